The well-formedness check accepts a tag that carries the same attribute twice, such as `<c r="A1" r="B1"/>`, although XML forbids it and the value that counts is then ambiguous. A part with such a tag should be rejected as malformed. Names are compared as written, prefix included.

`atributosValidos` walks the attribute span of a tag and checks each pair by itself: whitespace before the name, an `=`, a closed quote, and a value without `<` or bad references. It keeps no record of the names it has passed, and it returns true as soon as only blanks remain. For the span ` r="A1" r="B1"`, both pairs are fine on their own, so the present result is true. XML requires attribute names to be unique within a tag, so this is a real gap in the check. It matters because the reader treats a false result from `xmlBienFormado` as a damaged part, while a true result lets it go on to look up attributes such as `r` by name.

The function already isolates each name, so I can collect views of the names there and decide at the single point where it returns true. Building the list with `atributos()` would copy every name and value into a `QByteArray`, which is wasteful on a large sheet. A `QVarLengthArray` of 16 views needs no heap allocation for ordinary tags. Comparing each new name with all earlier ones would be shorter, but its cost grows with the square of the attribute count. Sorting the views and looking for equal neighbours avoids that, and `<algorithm>` is already included.

With the check in place, ` r="A1" r="B1"` leaves two equal views next to each other after sorting, and the function returns false. The span ` r="A1" s="2"` still gives true, and so does an empty or all-blank span, because an empty list has no equal neighbours. The earlier failures keep returning false where they do now.

The comparison is on bytes, so `a:x` and `b:x` count as different names even if both prefixes are bound to the same namespace. Catching that would require tracking namespace declarations, so I state the limit in the comment. A test should pin down adjacent duplicates, duplicates separated by another attribute, and names that differ only in case or prefix, which must still pass.

@@ -10,6 +10,7 @@
 #include "platform/office/escaner.h"
 
 #include <QString>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
 
@@ -251,21 +252,33 @@
     return std::all_of(x.begin(), x.end(), [](char c) { return esBlanco(c); });
 }
 
-// The attribute part of a tag reads as name="value" pairs and nothing else.
+using Nombres = QVarLengthArray<QByteArrayView, 16>;
+
+// Whether no name occurs twice. The names are sorted first, so that a tag with very many
+// attributes does not cost a comparison of every pair.
+bool sinRepetidos(Nombres& nombres) {
+    std::sort(nombres.begin(), nombres.end());
+    return std::adjacent_find(nombres.begin(), nombres.end()) == nombres.end();
+}
+
+// The attribute part of a tag reads as name="value" pairs with distinct names and nothing else.
 bool atributosValidos(QByteArrayView resto) {
     // Each name must be preceded by whitespace and stops at '=', whitespace or a quote. Each value
     // must close its quote, hold no '<' and contain only resolvable references. An empty or
-    // all-blank span is valid.
+    // all-blank span is valid. Names are compared as written, prefix included: two prefixes bound
+    // to the same namespace count as different.
+    Nombres nombres;
     qsizetype j = 0;
     const qsizetype n = resto.size();
     while (true) {
         const qsizetype antes = j;
         while (j < n && esBlanco(resto[j])) ++j;
-        if (j == n) return true;
+        if (j == n) return sinRepetidos(nombres);
         if (j == antes) return false;  // a name glued to the previous value
         const qsizetype inicio = j;
         while (j < n && resto[j] != '=' && !esBlanco(resto[j]) && resto[j] != '"' && resto[j] != '\'') ++j;
         if (j == inicio) return false;
+        nombres.append(resto.sliced(inicio, j - inicio));
         while (j < n && esBlanco(resto[j])) ++j;
         if (j == n || resto[j] != '=') return false;
         ++j;
